The built-in technique catalogue carries hand-typed positions for three stored orders, and its comments state rules that those positions must obey. Nothing beside the table enforces the rules, so a mistyped number or a wrongly switched-on entry still compiles. We want the build to fail, with a message naming the broken rule, when an order skips or repeats a position, when order 1 departs from record order, when order 2 departs from the reference numbers, or when the fixed entries or the grave-plus-n record leave their places. The shipped rows must stay exactly as they are.

Each row of `kRows` ends in three integers, `order1`, `order2` and `order3`, which are typed by hand. The comment above the table says what they must satisfy: locked candidates stand at 4, the almost-locked-set chain is the last switched-on entry, and "关键数删除法" stays switched off after it. These are only sentences. After the closing brace of the table the anonymous namespace simply ends, so the compiler accepts any integers at all.

This matters because the table is awkward to maintain. Inserting a technique means renumbering many rows in three columns, and one slip is hard to spot by eye. The session and the command line both build a `TechniqueCatalogue` from `DefaultCatalogue()`, and the header says the rows are written to a missing catalogue table at start. A bad number would therefore probably end up in a user's saved table, not just in memory. The existing tests may catch some of these slips at run time, but which ones still has to be checked.

The table is already `constexpr`, so the rules can be evaluated during compilation. I add a few small `constexpr` functions after the table and a `static_assert` for each rule or pair of related rules. The alternative is a check inside `DefaultCatalogue()`, but that would run on every call and would need some way to report a failure, although the data is fixed at build time. Computing the orders from other fields would be a larger change, and it would hide the numbers that a maintainer wants to read next to each technique.

`Order1IsRecordOrder` demands that `order1` count up from 1 row by row. `NumbersEveryRow` takes a pointer to member and demands that each position from 1 to the row count occur exactly once, and I apply it to `order2` and `order3`. Because there are as many positions as rows, this rules out gaps, repeats and out-of-range values together. `Order2FollowsPages` compares every pair of rows and demands that `order2` and `page` agree on which comes first, since the comment describes order 2 as a handbook whose pages are the reference numbers.

The fixed points need two more helpers. `IsFixedAt` finds a program by name and compares all three of its positions with the expected one, and it returns false if the program is missing. `IsLastOn` looks for the switched-on row with the highest position in one order and compares its program name. I ask it about "程序57" in each of the three orders. The last assertion demands that the record at position 50 of order 1 have display type 11. It can index `kRows` directly, because the record-order assertion makes the index equal to `order1` minus one.

Take the last row, "程序59", which has `on` set to 0 and stands at 68 in each order. If someone sets `on` to 1, the present lines compile and the last switched-on entry becomes "程序59". With the new lines `IsLastOn("程序57", ...)` finds "程序59" at 68, above "程序57" at 67, and the build stops with the message about the last switched-on entry. Similarly, if `order2` of "程序57" is mistyped as 68, two rows share that position without complaint today. `NumbersEveryRow` then finds no row at 67 and returns false.

The nested loops are quadratic in the number of rows, which is small work for a constant expression at this table size. They need nothing beyond `std::size` and `std::string_view`, so the includes stay as they are. The checks produce no run-time behaviour, and no row changes, so callers receive the same catalogue as before. Order 3 is checked for complete numbering and the fixed points. Its grouping of uniqueness arguments remains a rule for the reader, and the comments I extend do not claim otherwise.

The assertions are themselves the test, because a successful build shows that the shipped table obeys the rules. To confirm that they bite, I would temporarily make the two mistakes above and check that each one stops compilation with the expected message. The run-time tests of the rows should pass unchanged.

@@ -24,7 +24,7 @@
   int page;
   std::string_view note;
   int display;
-  int order1, order2, order3;
+  int order1, order2, order3;  // each order uses every position from 1 to the row count once
 };
 
 // The rows in record order (order 1). Fixed points of every order: the order mark first (start-up
@@ -33,6 +33,7 @@
 // locked candidates at 4, and the almost-locked-set chain as the last switched-on entry, since
 // the drivers announce it as the last program and it verifies itself with everything before it.
 // "关键数删除法" has no program behind it and stays switched off, after the last resort.
+// The static_asserts after the table hold all three orders to these points.
 //
 // Order 1 teaches from easy to hard, mixing families the way a course does: basic fish and the
 // short single-digit chains, the first wings, the uniqueness rectangles, finned fish, the larger
@@ -41,7 +42,8 @@
 // hint.
 // Order 2 groups by family, as a handbook does (the reference numbers are its pages): fish from
 // the X-wing to the finned and Franken forms, single-digit chains and colouring, uniqueness and
-// the grave arguments, wings, box-line patterns with Sue de Coq, bivalue chains.
+// the grave arguments, wings, box-line patterns with Sue de Coq, bivalue chains. It must rise
+// with the reference numbers; this is asserted after the table as well.
 // Order 3 is order 1 with every uniqueness argument (rectangles, loops, graves) moved to the end,
 // for puzzles that may have more than one solution: whatever the other techniques settle is then
 // settled without assuming uniqueness.
@@ -128,6 +130,68 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool Order1IsRecordOrder() {
+  int position = 0;
+  for (const DefaultRow& r : kRows) {
+    if (r.order1 != ++position) return false;
+  }
+  return true;
+}
+
+// True when `order` uses each position from 1 to the row count exactly once.
+constexpr bool NumbersEveryRow(int DefaultRow::*order) {
+  for (int position = 1; position <= kRowCount; ++position) {
+    int found = 0;
+    for (const DefaultRow& r : kRows) {
+      if (r.*order == position) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Order2FollowsPages() {
+  for (const DefaultRow& a : kRows) {
+    for (const DefaultRow& b : kRows) {
+      if ((a.order2 < b.order2) != (a.page < b.page)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `program` stands at `position` in all three orders.
+constexpr bool IsFixedAt(std::string_view program, int position) {
+  for (const DefaultRow& r : kRows) {
+    if (r.program == program) {
+      return r.order1 == position && r.order2 == position && r.order3 == position;
+    }
+  }
+  return false;
+}
+
+// True when `program` is the last switched-on entry of `order`.
+constexpr bool IsLastOn(std::string_view program, int DefaultRow::*order) {
+  const DefaultRow* last = nullptr;
+  for (const DefaultRow& r : kRows) {
+    if (r.on == 1 && (last == nullptr || r.*order > last->*order)) last = &r;
+  }
+  return last != nullptr && last->program == program;
+}
+
+static_assert(Order1IsRecordOrder(), "order 1 must count the rows in record order");
+static_assert(NumbersEveryRow(&DefaultRow::order2), "order 2 must use each position once");
+static_assert(NumbersEveryRow(&DefaultRow::order3), "order 3 must use each position once");
+static_assert(Order2FollowsPages(), "order 2 must rise with the reference numbers");
+static_assert(IsFixedAt("排序1", 1), "the order mark must come first");
+static_assert(IsFixedAt("程序13", 2) && IsFixedAt("程序12", 3), "singles must stand at 2 and 3");
+static_assert(IsFixedAt("程序14", 4), "locked candidates must stand at 4");
+static_assert(IsLastOn("程序57", &DefaultRow::order1) && IsLastOn("程序57", &DefaultRow::order2) &&
+                  IsLastOn("程序57", &DefaultRow::order3),
+              "the almost-locked-set chain must be the last switched-on entry");
+static_assert(kRows[50 - 1].display == 11, "the grave-plus-n record must stand at 50 in order 1");
+
 }  // namespace
 
 std::vector<CatalogueRow> DefaultCatalogue() {
